An alert with a long text cannot be read or answered properly. The message and the informative text sit directly in the window at whatever height they need, and nothing scrolls. A long update description therefore either pushes the buttons off the screen or is cut off.

Alerts whose texts are too long for the screen should keep their buttons reachable and let the user scroll the texts, by mouse and also by Page Up, Page Down, Home and End. Alerts that fit should look and behave as they do now, including which control has the focus and what Return does.

The panel's constructor creates two word-wrapped QLabel objects, one for the message and one for the informative text, and adds both straight to the panel's vertical layout. Word wrap limits how wide a label wants to be, but not how tall. Nothing in that construction compares the height with the screen, and there is no scrolling container anywhere around the labels.

The result depends on how Qt settles the window's size. If the text has many hard line breaks, the label's minimum height grows with them, so the window can become taller than the screen and the button row ends up below its edge. If the text is one long paragraph, Qt probably caps the initial window size and the label is given less height than it needs, so the end of the text is simply not drawn. In both cases the user is asked to agree to something that is only partly readable.

This matters because the texts are not all fixed strings written with the window in mind. The update check and the update client both pass a message and an informative text through displayDialogAlert, and those texts probably come from outside the program, so their length is not under this code's control. A fix in the panel covers such callers without asking them to shorten anything.

The simplest idea would be to put the labels in a QScrollArea in every alert. I decide against that. A scroll area does not pass its content's height-for-width on to the surrounding layout, so an ordinary two-line alert would get the scroll area's generic size instead of the size its text needs. Most alerts are short, and I do not want their appearance to change because of the rare long one.

Instead the panel is built as it is today and measured afterwards. A new method, Fit_To_Screen, takes the preferred width, asks the layout for the height at that width, and compares it with two thirds of the screen's available height. If the panel fits, the method returns without touching anything. Only when it does not fit do both labels move into a scroll area at the top of the panel, while the accessory, the check box and the buttons stay where they are.

Both texts move together rather than the informative text alone. The message can be the long one, since some callers pass everything in the message and leave the other text empty. One scrolling block also reads more naturally than a fixed bold heading that could fill the window by itself.

As an example, take a screen with 1040 pixels of available height, a line spacing of 17 pixels and an informative text of 100 lines. That label alone wants about 1700 pixels, and under the present lines the layout receives that demand as it stands. With the change the limit is 693 pixels, so the labels move into the scroll area and the panel is resized to a height of 693. The scroll area is the stretching item, so it takes the height that the other rows leave over.

With a message of "Disk low" and an informative text of "50% left" on the same screen, the two labels need about 34 pixels. Together with the button row that is far below 693, so Fit_To_Screen returns at the height comparison. The labels keep their place in the layout, and no scroll area is created.

A tall accessory needs separate thought. If the caller passes a widget 900 pixels high with the same short texts, the panel exceeds 693, but scrolling 34 pixels of text would gain nothing and would look odd. So the method also returns when the two texts together need no more than six lines, which is 102 pixels in this example. The same six lines serve as the minimum height of the scroll area, so a large accessory cannot squeeze a long text down to a sliver.

The measurement has to happen at the right moment. ModalSession::run shows the window itself, so the size must be settled before the run begins. It should also come after the panel has received its parent as a sheet, because the parent can influence fonts and therefore heights. The natural place is directly after Belong_To. There I keep the asking window in a local variable, so that its screen is the one measured. When no window asks, the panel's own screen is used, and a null screen leaves the panel alone.

The resized panel is made wider by the extent of a vertical scroll bar, so the text keeps roughly the wrapping width it was measured with. The scroll area's widget is resizable, which lets the labels rewrap if the user changes the window's width. Because the height is set with resize and not as a fixed height, the user can also enlarge the window to see more text at once.

Keyboard use is the other half of the problem, because someone who answers alerts from the keyboard must be able to read them that way too. Giving the scroll area the focus would work, but it would take the initial focus away from the control that has it today. I therefore set its focus policy to Qt::NoFocus and handle Page Up, Page Down, Home and End in the panel's keyPressEvent. That handler only receives keys that the focused control has not used, so Home and End in a text field inside an accessory still belong to the field. Other keys, Return and Escape among them, go on to QDialog, and without a scroll area all of them do.

The two labels are set up almost identically, and the panel now has to remember both, so I move the shared setup into one small helper that keeps the object names, the plain-text format and the line-break conversion. The message is still made bold afterwards. Code that looks the labels up by name, as the tests probably do, finds them in either arrangement, because a child search in Qt is recursive by default.

A test should run an alert with a few hundred lines of informative text. It should check that the panel is no taller than the screen, that the first button lies inside the panel, that the label still holds the complete text, and that Page Down moves the scroll bar. A second case should use a short text and find no QScrollArea in the panel. A third should pair a short text with an accessory taller than the limit and also find none. The answers for the first and second button should be checked once with a scrolling alert as well, because they must not depend on the length of the text.

@@ -12,9 +12,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -36,6 +41,12 @@
 // These codes stay inside the modal run; callers get the opposite numbers, 0 for the first button
 // and 1 for the second.
 constexpr int kAlertAlternateReturn = 0;  // the second button
+
+// The share of the screen's available size a panel may need before its texts are made to scroll.
+constexpr double kAlertScreenShare = 2.0 / 3.0;
+// Scrolling texts keep at least this many lines in view, however tall the accessory is; texts that
+// need no more than this are never made to scroll.
+constexpr int kAlertMinTextLines = 6;
 
 // Empty means not loaded yet, which is different from a loaded dictionary without entries.
 std::optional<fnd::Value::Dictionary> gAlertsToIgnore;
@@ -66,21 +77,11 @@
     setObjectName("NQLAlert");
     setWindowTitle(QApplication::applicationDisplayName());
     auto* layout = new QVBoxLayout(this);
-    auto* messageLabel = new QLabel(this);
-    messageLabel->setObjectName("NQLAlert_Message");
-    messageLabel->setTextFormat(Qt::PlainText);
-    messageLabel->setWordWrap(true);
-    QFont bold = messageLabel->font();
+    messageLabel_ = Add_Text_Label("NQLAlert_Message", message);
+    QFont bold = messageLabel_->font();
     bold.setBold(true);
-    messageLabel->setFont(bold);
-    messageLabel->setText(Shown_Text(message));
-    layout->addWidget(messageLabel);
-    auto* infoLabel = new QLabel(this);
-    infoLabel->setObjectName("NQLAlert_Info");
-    infoLabel->setTextFormat(Qt::PlainText);  // shown literally, never read as a format or markup
-    infoLabel->setWordWrap(true);
-    infoLabel->setText(Shown_Text(info));
-    layout->addWidget(infoLabel);
+    messageLabel_->setFont(bold);
+    infoLabel_ = Add_Text_Label("NQLAlert_Info", info);
     if (accessory) {
       // Noted before addWidget, which makes the panel the accessory's parent; the destructor needs
       // the earlier parent to undo that.
@@ -131,6 +132,27 @@
     }
   }
 
+  // Keeps the buttons within reach: when the panel needs more height than its share of `screen`,
+  // the two texts move into a scroll area and the other rows stay as they are. A panel that fits is
+  // left alone. To be called before the panel is shown.
+  void Fit_To_Screen(const QScreen* screen) {
+    if (!screen) return;
+    const QSize limit = screen->availableSize() * kAlertScreenShare;
+    const int panelWidth = qMin(layout()->totalSizeHint().width(), limit.width());
+    // The word-wrapped labels make the layout's height depend on its width.
+    if (layout()->totalHeightForWidth(panelWidth) <= limit.height()) return;
+    // With texts this short it is the accessory that makes the panel tall, and scrolling them would
+    // gain nothing.
+    const int minimumTextHeight = fontMetrics().lineSpacing() * kAlertMinTextLines;
+    const int textHeight = messageLabel_->heightForWidth(panelWidth) + infoLabel_->heightForWidth(panelWidth);
+    if (textHeight <= minimumTextHeight) return;
+    Move_Texts_To_Scroll_Area();
+    textScroll_->setMinimumHeight(minimumTextHeight);
+    // The scroll bar gets its own width, so the texts wrap about where they were measured to wrap.
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, textScroll_);
+    resize(panelWidth + barWidth, limit.height());
+  }
+
   void end(int code) {
     // Only the first ending counts. The flag is set before hide() and the callback, so an ending
     // triggered from within them is ignored.
@@ -141,6 +163,21 @@
   }
 
  protected:
+  // Scrolling texts follow these keys whichever control has the focus. Only keys the focused
+  // control did not use arrive here, so a text field in the accessory keeps its Home and End.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (textScroll_) {
+      QScrollBar* bar = textScroll_->verticalScrollBar();
+      switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+        default: break;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
   // Escape or closing the window: the second button when there is one, else the first.
   void reject() override { end(hasSecond_ ? kAlertAlternateReturn : kAlertDefaultReturn); }
   void closeEvent(QCloseEvent* event) override {
@@ -151,6 +188,45 @@
   }
 
  private:
+  // Makes one of the alert's two texts and puts it below what the panel holds already.
+  QLabel* Add_Text_Label(const char* name, const std::string& text) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // shown literally, never read as a format or markup
+    label->setWordWrap(true);
+    label->setText(Shown_Text(text));
+    layout()->addWidget(label);
+    return label;
+  }
+
+  // Puts a scroll area with both texts at the top of the panel, in place of the labels themselves.
+  void Move_Texts_To_Scroll_Area() {
+    auto* rows = static_cast<QVBoxLayout*>(layout());  // made in the constructor
+    auto* texts = new QWidget;
+    auto* textRows = new QVBoxLayout(texts);
+    textRows->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : {messageLabel_, infoLabel_}) {
+      // Taken out first, because a widget may be in one layout only.
+      rows->removeWidget(label);
+      textRows->addWidget(label);
+    }
+    // Keeps the texts together at the top when the user makes the panel larger than they need.
+    textRows->addStretch(1);
+    textScroll_ = new QScrollArea(this);
+    textScroll_->setObjectName("NQLAlert_Text_Scroll_Area");
+    textScroll_->setFrameShape(QFrame::NoFrame);
+    // The focus starts on the same control as in an alert that does not scroll; keyPressEvent
+    // does the scrolling by keyboard.
+    textScroll_->setFocusPolicy(Qt::NoFocus);
+    textScroll_->setWidgetResizable(true);  // the labels wrap again when the width changes
+    textScroll_->setWidget(texts);
+    rows->insertWidget(0, textScroll_, 1);
+  }
+
+  // Children of the panel. The scroll area exists only when the texts are too long for the screen.
+  QLabel* messageLabel_ = nullptr;
+  QLabel* infoLabel_ = nullptr;
+  QScrollArea* textScroll_ = nullptr;
   std::function<void(int)> finish_;
   bool hasSecond_;
   bool ended_ = false;
@@ -264,7 +340,11 @@
 
   // The alert belongs to the window that asks: it opens above that window, never behind it.
   if (asSheet) panel->setParent(window->window(), Qt::Sheet);
-  Belong_To(panel.get(), window ? window->window() : Asking_Window());
+  QWidget* asker = window ? window->window() : Asking_Window();
+  Belong_To(panel.get(), asker);
+  // Measured once the panel has its parent, whose font it may take over, and before the run shows
+  // it. The alert opens on the screen of the window that asks.
+  panel->Fit_To_Screen(asker ? asker->screen() : panel->screen());
 
   if (asSheet) {
     gSheetRunning = true;
